The scan tests repeat themselves in two ways. HeaderSizeBounds, WindowBoundariesAndRandomData and StructuredDataAgreesWithThePlainScorer each spell out the same comparison of dov with the plain scorer, and a mismatch is labelled with a bare number or with nothing. In ScoresAndLines, the rows that spoil a header need a whole function to set one, two or three bytes, which buries the offsets that matter. Please state the comparison once, make the spoiled headers readable at a glance, and let a failure say which input it concerns. The cases covered and the expected output must stay as they are.

Two patterns repeat in these tests. The first is the comparison EXPECT_EQ(scan(file), reference_scan("a.lzh", file)), which stands in HeaderSizeBounds, in the seed loop of StructuredDataAgreesWithThePlainScorer and again for the dashes string, with a variant in WindowBoundariesAndRandomData that first keeps the output in got. The second is the lambda that every call of header_with takes, even when it only assigns a single byte.

The repeated comparison costs more than a few extra words. Each copy has to pass the same string to both sides and has to repeat the path a.lzh, which reference_scan prints in its headline. The labels have also drifted apart: one loop streams h, another size, another seed, and the check on dashes streams nothing. A mismatch for header size 98 is therefore labelled with a plain 98, and the reader has to open the test to learn what that number counts.

I put the comparison in one function, expect_agreement, next to scan. It runs dov once, compares the output with reference_scan for the same file, adds a text label to the message and returns the output. The return value matters for WindowBoundariesAndRandomData, which afterwards looks in got for the line at position 8170. Without it, that test would have to run dov a second time or keep its own copy of the comparison.

The label is a std::string, and the callers build it with std::to_string. Header size 98 then reads as "header size 98", seed 3 as "seed 3" and the 8193-byte file as "file size 8193". The dashes case gets the label "dashes". I considered a template that accepts any streamable value, but it would keep the bare numbers that are half of the problem, so a string with a word in it serves better.

There is one cost. GoogleTest reports the line of the EXPECT_EQ that failed, and that line is now inside the shared function instead of the test body. GoogleTest still prints the name of the failing test, and the label identifies the input, so the two together lead to the right call. SCOPED_TRACE at each call would bring the line back, but it would also bring back a repeated statement at each call, which defeats the purpose.

For the spoiled headers, what a row needs to say is which offset gets which value. A lambda says this as [](std::string& h) { h[5] = '5'; }, where only the 5 and the '5' carry information. In the two threshold rows the lambda spreads over several lines, and the expected text ends up far from the title of the row. I therefore let header_with take a list of small patch values, each with an offset and a byte, so that the same row reads header_with(notes, {{5, '5'}}).

A small struct suits this better than std::pair. Its members at and value have names that explain the loop in header_with, and aggregate initialisation accepts the constant 12 as a char because the value fits. Neither the struct nor the list needs a further include, because the string header already provides std::initializer_list. The assignments happen after lzh::header has built the bytes, exactly as the lambdas did, so the comment that the checksum is not brought up to date remains true.

One row does not fit the list. The bad checksum row flips the lowest bit of h[1], and that depends on the value already there. Writing a fixed value would be fragile, since it could happen to equal the correct checksum. The member struct in the builder already has sum_delta, which is added to the correct checksum, so a copy of notes with sum_delta set to 1 states the intention directly. It also follows the way big and bigger are made from notes just above it.

This is the only place where a test input may change by a byte. For an even checksum, flipping the lowest bit and adding 1 give the same result, while for an odd one the flip gives one less and the addition one more. Both are wrong checksums, so the header loses that one point either way. The row still expects "  @0,{33 | 33},750,1  NOTES.TXT\n".

The row for the two data offsets shows that the list form is equivalent. Under the present lines the lambda stores 12 at offset 21 of the header of NOTES.TXT, and the expected line is "  @0,{33 | 36},750,1  NOTES.TXT???\n". Under the new lines {{21, 12}} stores the same 12 at the same offset, so the file given to dov is identical, and so is the expected text. The first offset follows the size byte and stays at 33, while the second follows the name length and becomes 36.

The threshold rows need the most care, since they pin the lowest score that still yields a line. With an empty name, the first row overwrites offset 2 with 'x' and offset 5 with '7', which leaves five points, and it expects "  @0,{24 | 24},0,?  \n". The second row also overwrites offset 3 with 'x', which leaves four points, and it expects no line. The lists {{2, 'x'}, {5, '7'}} and {{2, 'x'}, {3, 'x'}, {5, '7'}} make that single difference visible. I keep the comments that count the points, because the offsets alone do not explain them.

No new test is needed, because the existing cases are what the shared code has to preserve. HeaderSizeBounds must still try 21, 22, 23, 98 and 99, the separate search for position 8170 must remain for the file of 8193 bytes, and each row of the table must keep its expected lines. The search for 8170 in particular must not move into expect_agreement, since agreement alone would also hold if both sides missed that position. What remains to be checked is that the suite builds without new warnings and passes.

@@ -76,11 +76,25 @@
     return r.out;
 }
 
-// Edits the bytes after the header is built, so the checksum is not brought up to date. Setting
-// the name length to 12, for one, costs the checksum point too.
-std::string header_with(member m, void (*change)(std::string&)) {
+// Runs dov on the file, holds its output to reference_scan and returns it for further checks.
+// The label tells in a failure which input it concerns.
+std::string expect_agreement(const std::string& file, const std::string& what) {
+    std::string got = scan(file);
+    EXPECT_EQ(got, reference_scan("a.lzh", file)) << what;
+    return got;
+}
+
+// One header byte to overwrite: its offset from the size byte and its new value.
+struct patch {
+    size_t at;
+    char value;
+};
+
+// Overwrites the bytes after the header is built, so the checksum is not brought up to date.
+// Setting the name length to 12, for one, costs the checksum point too.
+std::string header_with(const member& m, std::initializer_list<patch> patches) {
     std::string h = lzh::header(m);
-    change(h);
+    for (const patch& p : patches) h[p.at] = p.value;
     return h;
 }
 
@@ -97,6 +111,8 @@
     big.original_size = 99999999;
     member bigger = notes;
     bigger.original_size = 100000000;
+    member unsound = notes;
+    unsound.sum_delta = 1;
     member wide = lzh::stored(std::string(50, 'W'), "");
     member odd = lzh::stored(std::string("\x00\x1f\x7f\x80\xff", 5), "");
     struct {
@@ -106,9 +122,8 @@
     } rows[] = {
         {"documented example", std::string(300, 'x') + lzh::header(notes),
          "  @300,{333 | 333},750,1  NOTES.TXT\n"},
-        {"bad checksum scores 8", header_with(notes, [](std::string& h) { h[1] ^= 1; }),
-         "  @0,{33 | 33},750,1  NOTES.TXT\n"},
-        {"method digit other than 0 or 1", header_with(notes, [](std::string& h) { h[5] = '5'; }),
+        {"bad checksum scores 8", lzh::header(unsound), "  @0,{33 | 33},750,1  NOTES.TXT\n"},
+        {"method digit other than 0 or 1", header_with(notes, {{5, '5'}}),
          "  @0,{33 | 33},750,?  NOTES.TXT\n"},
         {"99,999,999 is shown", lzh::header(big), "  @0,{33 | 33},99999999,1  NOTES.TXT\n"},
         {"100,000,000 is shown as 0", lzh::header(bigger), "  @0,{33 | 33},0,1  NOTES.TXT\n"},
@@ -116,31 +131,18 @@
          "  @0,{74 | 74},0,0  " + std::string(39, 'W') + "\n"},
         {"name bytes outside 0x20 to 0x7f show as ?", lzh::header(odd) + std::string(20, 'x'),
          "  @0,{29 | 29},0,0  ??\x7f??\n"},
-        {"both data offsets follow their own field",
-         header_with(notes, [](std::string& h) { h[21] = 12; }),
+        {"both data offsets follow their own field", header_with(notes, {{21, 12}}),
          "  @0,{33 | 36},750,1  NOTES.TXT???\n"}, // the CRC, then past the end
         {"a header in the last 22 bytes is never listed",
          std::string(10, 'x') + lzh::header(lzh::stored("A", "")).substr(0, 22), ""},
         {"threshold: 5 is listed",
-         header_with(lzh::stored("", ""),
-                     [](std::string& h) {
-                         // An empty name gives size 22, which earns neither the range nor the
-                         // checksum point. Without the first dash and a known digit five points
-                         // remain: n + 22 == h, the l, the h, the closing dash and the equal
-                         // sizes.
-                         h[2] = 'x';
-                         h[5] = '7';
-                     }),
-         "  @0,{24 | 24},0,?  \n"},
+         // An empty name gives size 22, which earns neither the range nor the checksum point.
+         // Without the first dash and a known digit five points remain: n + 22 == h, the l, the h,
+         // the closing dash and the equal sizes.
+         header_with(lzh::stored("", ""), {{2, 'x'}, {5, '7'}}), "  @0,{24 | 24},0,?  \n"},
         {"threshold: 4 is not",
-         header_with(lzh::stored("", ""),
-                     [](std::string& h) {
-                         // Losing the l as well leaves four.
-                         h[2] = 'x';
-                         h[3] = 'x';
-                         h[5] = '7';
-                     }),
-         ""},
+         // Losing the l as well leaves four.
+         header_with(lzh::stored("", ""), {{2, 'x'}, {3, 'x'}, {5, '7'}}), ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(scan(row.file), HEAD + row.lines) << row.what;
@@ -158,7 +160,7 @@
         m.header_size = h;
         m.name_length = std::max(0, h - 22);
         std::string file = lzh::header(m) + std::string(120, '\0');
-        EXPECT_EQ(scan(file), reference_scan("a.lzh", file)) << h;
+        expect_agreement(file, "header size " + std::to_string(h));
     }
 }
 
@@ -175,8 +177,7 @@
         // 8193 - 23 = 8170. Seven name bytes and the CRC are cut off, but the fixed fields earn 8
         // points without the checksum.
         if (size == 8193) file.replace(8170, 23, hdr.substr(0, 23)); // the last examined position
-        std::string got = scan(file);
-        EXPECT_EQ(got, reference_scan("a.lzh", file)) << size;
+        std::string got = expect_agreement(file, "file size " + std::to_string(size));
         // Agreement would also hold if both sides missed this position, so it is looked for by
         // itself.
         if (size == 8193) {
@@ -200,14 +201,14 @@
             unsigned pick = static_cast<uint8_t>(noise[i]);
             file += pick < 200 ? pieces[pick % 12] : noise.substr(i, 4);
         }
-        EXPECT_EQ(scan(file), reference_scan("a.lzh", file)) << seed;
+        expect_agreement(file, "seed " + std::to_string(seed));
     }
     // Each position scores 4: the size byte 45 is in range, both dashes match and the sizes are
     // equal. The checksum fails, as 45 dashes sum to 2025, which is 233 in eight bits.
     std::string dashes(20000, '-'); // every position needs its checksum
     // This gives position 4997 its l and so a fifth point.
     dashes[5000] = 'l';
-    EXPECT_EQ(scan(dashes), reference_scan("a.lzh", dashes));
+    expect_agreement(dashes, "dashes");
 }
 
 TEST(Scan, EachArchiveStartsAfreshAndBytesPastTheEndAreZero) {
